Handle refused memory and a run's own failure properly in the SpiderMonkey promise job code. Today a job's request to queue another is reported as out of memory even while jobs that have already run still take up room in the queue. A finished wasm compilation that cannot be stored throws a C++ exception into SpiderMonkey, and a failed save of the job queue reports nothing. A run's own exception also loses its stack once jobs have run, and can vanish entirely. These failures should be survived or reported, so benchmark results stay trustworthy.

This code queues promise jobs in `g_jobs` during a run and runs them in `RunSmJobs` when the run returns. It also keeps off-thread results in `g_dispatched` until they are dropped. The normal path looks sound to me. The weak points are the paths where memory is refused, and the way the run's own exception is carried across the jobs.

The first weak point is the queue itself. `RunSmJobs` walks `g_jobs` with a local index `next` and erases the jobs already run only when `next` is at least `kRunJobsKept` and at least half of the length. Until then, finished jobs keep their slots. `enqueuePromiseJob` knows nothing of that index, so when `append` fails it reports out of memory at once, even if many slots belong to jobs that will not run again.

Suppose the vector is full at a capacity of 1024 and the job at index 600 queues one more. Since 600 is below 1024, nothing has been erased, so `append` must grow the storage. If that is refused, the running job gets an out-of-memory exception. `RunSmJobs` clears it like any other job exception and continues, so a continuation disappears while `*ok` stays true. Yet 601 of the 1024 slots hold jobs already taken, including the running one.

I want the queue to use that room before it gives up, so the position has to be shared between the loop and the enqueue path. I make it a file-level count, `g_jobs_taken`, which includes the running job. With the same input, the failed append drops the 601 taken jobs, leaves 423, and stores the new one as the 424th without allocating. The loop then resumes at index 0, which is the job that stood at index 601, so the order is unchanged.

Dropping the running job's slot while it runs is safe, because the loop copies the job into the rooted `job` before calling it. Taking a job must therefore advance the count before the call. The condition for `JS::JobQueueIsEmpty` stays equivalent: `next + 1 == length` becomes a comparison of the advanced count with the length. The threshold for the regular erase is also the same, since the count equals the old `next` when it is tested.

This fallback has limits. If nothing has been taken, as when the script itself queues jobs before the loop starts, a refused append still reports out of memory as it does now. Under lasting memory pressure the remaining jobs may also be moved more often than the existing comment on `kRunJobsKept` promises, so that comment needs a qualification. I accept the extra moves because they happen only after an allocation fails, and the alternative is a lost job.

I considered erasing finished jobs eagerly, after every job, which would need no fallback. That would move the whole remaining queue for each job in the ordinary case, which is exactly what the threshold avoids. Reserving spare capacity up front only moves the point of failure. Reclaiming on failure leaves the timed path almost as it is.

The second weak point is `SmDispatchToEventLoop`. It runs on any thread and calls `std::vector::push_back`, which throws `std::bad_alloc` when it cannot grow. Nothing in the function catches that, so the exception would leave a callback that SpiderMonkey called, most probably ending the process. The function already has a way to refuse work: it returns false once the shutdown has begun.

A `js::Vector` with `js::SystemAllocPolicy` fits here, because its `append` returns false instead of throwing, and `SmJobVector` already uses the same allocation policy. The callback can then return false when there is no room. The promise of such a compilation stays unsettled, which is also what happens to the ones `DropDispatched` lets go. I prefer this to a `catch` block, since SpiderMonkey embeddings are often built without C++ exceptions. `DropDispatched` swaps the list into a local, so that local has to change type too.

A smaller gap is `saveJobQueue`. It returns the result of `js::MakeUnique` directly, which is null when memory is refused. SpiderMonkey expects an implementation to report out of memory on the context before returning null, and without that report the failure looks like a termination with no exception. The fix is to report it with `JS_ReportOutOfMemory`, as `enqueuePromiseJob` already does.

The last weak point is the run's own exception. `RunSmJobs` reads it with `JS_GetPendingException`, clears it, and later calls `JS_SetPendingException` with the value alone. By default, that last call captures a stack at the moment it is made, after the script has returned, so the stack saved at the throw is lost. Reading the value can also fail when it must be wrapped for the current realm. In that case `threw` is false, the exception is cleared anyway, and the failed run looks as if it had been interrupted.

`JS::AutoSaveExceptionState` covers both problems. It takes the pending state as it stands, with the stack and without wrapping, clears it on the context, and puts it back on `restore`. For a run that throws an `Error` after queuing one job, the present code hands back the same value with a different stack or none. The new code hands back the value with the stack from the throw. Anything that prints the stack or location of a run's exception can therefore show more than before.

Two cases must still leave no exception behind. If the run returned normally, anything pending on entry is discarded, as today, so I call `drop` when `*ok` is true. If a job is ended by the interrupt callback, the run ends with `*ok` false and no exception, so the saved state is dropped there as well. Restoring after a `drop` leaves the context with nothing pending. The queue is cleared and the count reset on both ways out of the loop, so the separate clear in the interrupt branch is not needed.

Tests should check that a throwing run which also queued a job comes back with the same exception value and a stack that leads to the throw. A second test should have a job end by interrupt after a throwing run, and expect `*ok` false with nothing pending. A long chain of jobs past 1024 should pin order and completeness, since the index handling changes. The refused allocations need an allocator that fails on demand. If the test setup has one, the case with 601 taken jobs is the one to write.

@@ -2,7 +2,6 @@
 // microtasks in this program: queued during a run, run when the run returns.
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include <js/AllocPolicy.h>
 #include <js/CallAndConstruct.h>
@@ -12,6 +11,7 @@
 #include <js/Promise.h>
 #include <js/RootingAPI.h>
 #include <js/ValueArray.h>
+#include <js/Vector.h>
 
 #include "sm_internal.h"
 
@@ -19,11 +19,38 @@
 
 using SmJobVector = JS::GCVector<JSObject*, 0, js::SystemAllocPolicy>;
 static JS::PersistentRooted<SmJobVector>* g_jobs = nullptr;
+// How many jobs at the front of g_jobs RunSmJobs has taken, the one it runs
+// now among them: they only hold room. 0 outside RunSmJobs.
+static size_t g_jobs_taken = 0;
+
+// Lets go of the jobs taken; the queue keeps their room for later ones.
+static void DropTakenJobs() {
+  g_jobs->erase(g_jobs->begin(), g_jobs->begin() + g_jobs_taken);
+  g_jobs_taken = 0;
+}
+
+// Lets go of every job, taken or not.
+static void ClearJobs() {
+  g_jobs->clear();
+  g_jobs_taken = 0;
+}
+
+// Queues a job. When memory for a longer queue is refused, it gets the room
+// of the jobs taken; false, with nothing reported, when there are none.
+static bool AppendJob(JS::HandleObject job) {
+  if (g_jobs->append(job)) return true;
+  if (g_jobs_taken == 0) return false;
+  DropTakenJobs();
+  return g_jobs->append(job);
+}
 
 // Finished off-thread work (wasm compilations) handed over by helper threads;
-// refused once the shutdown began, as SpiderMonkey asks.
+// refused once the shutdown began, as SpiderMonkey asks, and when there is no
+// memory to keep it. The vector's append fails without throwing, which a
+// callback from SpiderMonkey must not do.
+using SmDispatchedVector = js::Vector<JS::Dispatchable*, 0, js::SystemAllocPolicy>;
 static std::mutex g_dispatched_lock;
-static std::vector<JS::Dispatchable*> g_dispatched;
+static SmDispatchedVector g_dispatched;
 static bool g_refuse_dispatch = false;
 
 namespace {
@@ -35,7 +62,7 @@
 
   bool enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job, JS::HandleObject,
                          JS::HandleObject) override {
-    if (!g_jobs->append(job)) {
+    if (!AppendJob(job)) {
       JS_ReportOutOfMemory(cx);
       return false;
     }
@@ -52,8 +79,11 @@
   bool empty() const override { return g_jobs->empty(); }
 
  private:
-  js::UniquePtr<SavedJobQueue> saveJobQueue(JSContext*) override {
-    return js::MakeUnique<SavedJobQueue>();
+  // SpiderMonkey expects the error reported when this returns null.
+  js::UniquePtr<SavedJobQueue> saveJobQueue(JSContext* cx) override {
+    js::UniquePtr<SavedJobQueue> saved = js::MakeUnique<SavedJobQueue>();
+    if (!saved) JS_ReportOutOfMemory(cx);
+    return saved;
   }
 };
 }  // namespace
@@ -64,7 +94,9 @@
 static bool SmDispatchToEventLoop(void*, JS::Dispatchable* dispatchable) {
   std::lock_guard<std::mutex> lock(g_dispatched_lock);
   if (g_refuse_dispatch) return false;
-  g_dispatched.push_back(dispatchable);
+  // Not kept, it is not ours to run: its promise stays pending, as those of
+  // the work DropDispatched lets go do.
+  if (!g_dispatched.append(dispatchable)) return false;
   g_sm_after_run.store(true, std::memory_order_relaxed);
   return true;
 }
@@ -72,7 +104,7 @@
 // Runs each with ShuttingDown: SpiderMonkey lets it go without settling its
 // promise.
 static void DropDispatched(JSContext* cx) {
-  std::vector<JS::Dispatchable*> taken;
+  SmDispatchedVector taken;
   {
     std::lock_guard<std::mutex> lock(g_dispatched_lock);
     taken.swap(g_dispatched);
@@ -93,7 +125,7 @@
 }
 
 void DropSmJobs() {
-  if (g_jobs != nullptr) g_jobs->clear();
+  if (g_jobs != nullptr) ClearJobs();
 }
 
 void RemoveSmJobQueue(JSContext* cx) {
@@ -114,23 +146,27 @@
 // Jobs run that the queue may hold before it lets go of them; and it does
 // once they are at least half of it, so that a chain of jobs, each queueing
 // the next, holds no more than this, and letting go costs a job no more
-// than one move.
+// than one move. Only when memory for a longer queue is refused does
+// AppendJob let go of them sooner, at the cost of more moves.
 constexpr size_t kRunJobsKept = 1024;
 
 void RunSmJobs(JSContext* cx, bool* ok) {
-  JS::RootedValue exception(cx);
-  bool threw = !*ok && JS_GetPendingException(cx, &exception);
-  JS_ClearPendingException(cx);
+  // Holds what the run threw, with the stack of the throw, and leaves nothing
+  // pending for the jobs. It does not wrap the exception, so no refused
+  // memory can lose it.
+  JS::AutoSaveExceptionState run_exception(cx);
+  if (*ok) run_exception.drop();
   JS::RootedObject job(cx);
   JS::RootedValue ignored(cx);
   // A job may queue more; they run in this same loop.
-  for (size_t next = 0; next < g_jobs->length(); ++next) {
-    if (next >= kRunJobsKept && 2 * next >= g_jobs->length()) {
-      g_jobs->erase(g_jobs->begin(), g_jobs->begin() + next);
-      next = 0;
+  while (g_jobs_taken < g_jobs->length()) {
+    if (g_jobs_taken >= kRunJobsKept && 2 * g_jobs_taken >= g_jobs->length()) {
+      DropTakenJobs();
     }
-    job = (*g_jobs)[next];
-    if (next + 1 == g_jobs->length()) JS::JobQueueIsEmpty(cx);
+    // Counted as taken before it runs: a job it queues may need its room.
+    job = (*g_jobs)[g_jobs_taken];
+    ++g_jobs_taken;
+    if (g_jobs_taken == g_jobs->length()) JS::JobQueueIsEmpty(cx);
     JSAutoRealm realm(cx, job);
     if (JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &ignored)) {
       continue;
@@ -139,15 +175,15 @@
       JS_ClearPendingException(cx);
       continue;
     }
-    // Ended by the interrupt callback: so is the run.
-    g_jobs->clear();
-    threw = false;
+    // Ended by the interrupt callback: so is the run, with no exception.
+    run_exception.drop();
     *ok = false;
     break;
   }
-  g_jobs->clear();
+  ClearJobs();
   g_sm_after_run.store(false, std::memory_order_relaxed);
   DropDispatched(cx);
   JS::ClearKeptObjects(cx);
-  if (threw) JS_SetPendingException(cx, exception);
+  // Once dropped, it leaves nothing pending.
+  run_exception.restore();
 }
